The checker for a table's declared order repeats itself in ways that make it harder to change safely. Keeping the last row's key cells measures each source cell in two separate loops, which have to agree for the copy to fit its buffer. The message for a row out of order spells out its "line … has … = …" wording separately for the earlier and the later row. Showing a cell asks about its column type twice. Please simplify these spots so that each rule is stated once. The message text, the kept cells and the results of the check must stay as they are.

I start with `keep()`, because that is where the repetition carries risk. The first loop over `keys_` adds up `cell::bytes` for every key cell, and `kept` is then allocated with exactly that total. The second loop calls `cell::bytes` on the same source cells again and uses the result as the `memcpy` length and as the step for `next`. The buffer is large enough only because both loops measure the same cells in the same way. That holds today, so there is no bug here. But someone who changes which cells are kept has to change both loops alike, and a mismatch would write past the end of `kept`.

I want the copy itself to determine the size. The first loop can append each key cell to `kept` with `insert`, so the vector grows by what is actually copied and no separate total exists. That loop still works out `columns`, since the pointer row needs the highest key column plus one. The raw `memcpy` into a precomputed buffer disappears, and with it the `size` and `from` locals of the second loop.

The tempting next step is to set the row pointers in that same loop, but that would be wrong. A growing vector may reallocate, and pointers taken earlier would then dangle. So I keep a second loop that runs once `kept` has its final size. It walks the copied cells in key order, stores `next` for the key's column, and steps on by `cell::bytes(next, key.metaType)`. This works because a cell tells its own size: a Key cell has 4 bytes, a Float cell has 8, and a String cell begins with its length field. A short comment should say why the pointers wait, otherwise somebody will merge the loops later.

As an example, take a Key in column 2 holding 12 as the main sort key, and a text column 0 holding `ab` as the second one. The text cell has one length byte and two code units, so 5 bytes. The present code sums 4 and 5 to 9, allocates 9 bytes, and copies the cells to offsets 0 and 4. The new code appends 4 bytes and then 5, which again gives 9. The walk then puts offset 0 into `row[2]` and offset 4 into `row[0]`, while `row[1]` stays null. Bytes and pointers come out the same.

Some edge cases in `keep()` deserve a check. If it runs twice without a new row in between, `previous_` probably already leads into `keptBytes_`. That is safe, because `kept` is still a local vector that replaces the member only after all copying is done. A null text cell is the single byte 0x80 and measures as 1 byte in the source and in the copy. A column that occurs twice among the keys is copied twice, and its pointer ends at the later copy, as it does now. Moving `kept` into `keptBytes_` leaves its storage in place, so the pointers in `row` stay valid.

The cost is that `kept` may reallocate a few times while it grows, where today it is allocated once. I could call `reserve`, but an exact figure would need the very sum I want to get rid of. The parser calls `keep()` on its checker, probably once per batch and not once per row, and the key cells of one row are usually small. I accept that in exchange for having no size that must be kept in step.

In `refuse()`, the message is one long concatenation. It writes "line " and a number three times, and it joins line, column name and cell value twice, once for `previous_` and once for `row`. A small helper, `lineName`, can produce the "line N" part. For the two halves I prefer a lambda inside `refuse()` over a free function. `Key` is a private struct of `OrderCheck`, so a free function in the unnamed namespace could not take it and would need the name, the cell and the meta type passed separately. The lambda takes just the line and the row, and it uses `column` and `key` from around it.

I give that lambda an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields an expression object that may refer to temporaries, and a deduced return type would hand that object out of the lambda. For a Key column `id` rising by number, with 12 on line 7 and 5 on line 8, the present text begins "line 8: the row is out of the declared order (rising by number): line 7 has", continues with the quoted name and "= 12", and then has ", line 8 has" with "= 5". The new pieces join to the same characters, because the separators "): " and ", " stay outside the lambda and each half begins with "line ".

`shownCell` has a smaller version of the same problem. After the null check it first rules out Key and Float to handle text, and then asks about Key again to pick the formatter. A `switch` on `metaType` gives each kind one branch. The `default` branch must be the text one, since a type other than Key and Float stands for a text column. The null check stays in front, which matters because `formatKey` is not meant for a null Key.

No caller should notice any of this, so the tests should pin down current behaviour. One should compare the complete message for a Key, a Float and a text column, including a null on one side. Another should accept a row, call `keep()`, overwrite the original cells, and then check that a later row is still judged against the kept values. It should use at least two keys whose column order differs from their key order, with a text key among them, because that exercises the walk over cells of different sizes.

@@ -17,12 +17,21 @@
 QString shownCell(const uchar* cellBytes, qint32 metaType) {
     if (cell::isNull(cellBytes, metaType))
         return QStringLiteral("null");
-    if (metaType != MetaTypeKey && metaType != MetaTypeFloat)
+    char digits[numberTextRoom];
+    switch (metaType) {
+    case MetaTypeKey:
+        return QString::fromLatin1(digits, formatKey(cell::loadKey(cellBytes), digits));
+    case MetaTypeFloat:
+        return QString::fromLatin1(digits, formatFloat(cell::loadFloat(cellBytes), digits));
+    // Any other meta type stands for a text column.
+    default:
         return shownValue(qStringFromBytes(cellBytes));
-    char digits[numberTextRoom];
-    const int length = metaType == MetaTypeKey ? formatKey(cell::loadKey(cellBytes), digits)
-                                               : formatFloat(cell::loadFloat(cellBytes), digits);
-    return QString::fromLatin1(digits, length);
+    }
+}
+
+// How a message names a line of the file.
+QString lineName(qint64 line) {
+    return QStringLiteral("line ") + QString::number(line);
 }
 
 const char* orderName(qint32 sortType) {
@@ -56,23 +65,22 @@
 void OrderCheck::keep() {
     if (previous_ == nullptr || keys_.empty())
         return;
-    qsizetype bytes = 0;
+    std::vector<uchar> kept;
     int columns = 0;
     for (const Key& key : keys_) {
-        bytes += cell::bytes(previous_[key.column], key.metaType);
+        const uchar* const from = previous_[key.column];
+        kept.insert(kept.end(), from, from + cell::bytes(from, key.metaType));
         columns = std::max(columns, key.column + 1);
     }
     // Only key columns get cells. The rest of the pointer row stays null and is never read,
     // because accept looks only at key columns.
-    std::vector<uchar> kept(static_cast<size_t>(bytes));
     std::vector<const uchar*> row(static_cast<size_t>(columns), nullptr);
-    uchar* next = kept.data();
+    // The pointers are set only now, because the copy may move while it grows. Its cells lie one
+    // behind the other in key order, and each tells its own size.
+    const uchar* next = kept.data();
     for (const Key& key : keys_) {
-        const uchar* const from = previous_[key.column];
-        const qsizetype size = cell::bytes(from, key.metaType);
-        std::memcpy(next, from, static_cast<size_t>(size));
         row[static_cast<size_t>(key.column)] = next;
-        next += size;
+        next += cell::bytes(next, key.metaType);
     }
     keptBytes_ = std::move(kept);
     keptRow_ = std::move(row);
@@ -83,12 +91,13 @@
 
 bool OrderCheck::refuse(const Key& key, const uchar* const* row, qint64 line) {
     const QString column = QStringLiteral(" has ") + shownValue(key.name) + QStringLiteral(" = ");
-    problem_ = QStringLiteral("line ") + QString::number(line) +
-               QStringLiteral(": the row is out of the declared order (") +
-               QLatin1String(orderName(key.sortType)) + QStringLiteral("): line ") +
-               QString::number(line_) + column + shownCell(previous_[key.column], key.metaType) +
-               QStringLiteral(", line ") + QString::number(line) + column +
-               shownCell(row[key.column], key.metaType);
+    // One of the two rows compared: its line and what it has in the key column.
+    const auto side = [&key, &column](qint64 at, const uchar* const* cells) -> QString {
+        return lineName(at) + column + shownCell(cells[key.column], key.metaType);
+    };
+    problem_ = lineName(line) + QStringLiteral(": the row is out of the declared order (") +
+               QLatin1String(orderName(key.sortType)) + QStringLiteral("): ") +
+               side(line_, previous_) + QStringLiteral(", ") + side(line, row);
     // previous_ and line_ are left alone, so the next row is compared with the last accepted one.
     return false;
 }
